The camera tests check how the view changes when a fight begins, but hardly how it comes back. After a fight they compare the field of view and the pitch, so a camera left at the fight's offset would pass. They should check that the camera fully returns to the normal view after a fight, after a fight with a stun in it, during a pause, and when the fight ends before the pull-back has finished. They should also show that a held joystick does not lean the camera during a fight and leans it again afterwards.

The weak spot is the end of the first fight test. Once the trapped state is cleared and 0.55 s have passed, it compares `fieldOfView` with 70 and the pitch with 35, and then it stops. The follow offset is the third part of a view and the one the player notices most, because it decides how far away the camera stands, yet it is never read on the way back.

A concrete case shows what slips through. Suppose leaving a fight restored the field of view and the pitch but left `followOffset` at the fight value of (0, 35, -30). The present checks see 70 and 35 and pass, although the camera hangs far above the hero for the rest of the round. With the offset compared as well, y is 35 where 12 is expected and z is -30 where -10 is expected, so the test fails on both.

The normal view is needed in four tests, so I put its checks into one fixture method, `ExpectNormalView`, beside `Pitch`. The alternative is to repeat five assertions in each test, and that is probably how the offset went unchecked in the first place: a partial copy looks complete. The cost is that a failure reports a line inside the helper. That is acceptable here because each test calls it at most once, so the test name already tells where the failure belongs.

The helper compares the offset with a tolerance of 0.01 on each axis instead of using exact equality. The lean eases along x toward what the joystick asks for, and the existing lean test already allows 0.01 there. The field of view keeps `EXPECT_FLOAT_EQ` and the pitch keeps its 0.1 degree margin, so the two checks that move from the fight test into the helper are exactly as strict as before. That test also gains a check that `onNormalCamera()` is true again, which mirrors the false it expects during the fight.

The next gap is a fight that ends early. The transition lasts half a second, and the fight test always lets it finish before it changes the state again. In play a fight can end at any moment, and `PlayerCamera` starts a new transition while the old one is under way. The new test leaves the fight after 0.25 s. At that point it expects a field of view strictly between 70 and 80 and a height strictly between 12 and 35, which also proves that the change is gradual and not a jump.

It then waits another 0.55 s and expects the normal view. The total is 0.8 s from the start of the fight, past the 0.5 s at which the first transition would have ended. If that first transition were still running and had the last word, it would leave 80 and a height of 35 behind, and the helper would report it. I deliberately assert no exact halfway values, since those would tie the test to a particular easing curve, which the camera's interface does not promise.

The stun test already confirms that the offset and the field of view return to the fight's values, but it does not read the pitch, so I add the 45 degrees that belong to the fight view. I then end the fight and ask for the normal view. This sequence matters because the camera has gone through a third view in between, and the height it restores must be the original 12, not the 7.2 of the stunned view or the 35 of the fight.

The pause test covers one direction only: the fight begins while the game is paused. The transitions run on real time so that they finish during a pause, and that should hold for the return too. I clear the trapped state with the pause still on, let 0.6 s pass and expect the normal view. The joystick is at rest there, so the expected x is 0 whether or not the lean advances during a pause. I leave `onNormalCamera()` out of this check, because the subject here is the pose and not the flag.

The lean is documented as something that happens outside fights, but the present test never starts a fight, so a lean that carried on during one would go unnoticed. The new test holds the stick fully to the right throughout. After 3 s it expects x to be 2, as the existing test does. It then starts a fight and waits 1.55 s, and expects x to be 0 with the fight's height of 35 and depth of -30. That leaves a full second after the transition in which a lean that was still active would show itself. A camera that kept leaning would read close to 2 instead.

When that fight ends, the stick is still pushed, so the normal view helper is the wrong check there, since it expects x to be 0. The test waits 3.55 s, which is the transition plus the 3 s the lean is given elsewhere, and expects x back at 2. Everything goes through calls the tests already make, and the camera itself does not change. If one of these expectations failed, the behaviour would need a look before the number did.

@@ -2,7 +2,8 @@
  * Checks how the camera answers to fights, stuns, a pause and the joystick. The fixture puts the
  * follow rig and the player's view on one camera node, starts the hero and then the round. Each
  * test changes the hero's state or the stick, lets simulated time pass and reads the offset, field
- * of view and pitch back from the rig.
+ * of view and pitch back from the rig. The way back to the normal view is checked as closely as
+ * the way out of it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         events->StartRound();
     }
     float Pitch() { return ToEulerDegrees(rig->node()->rotation()).x; }
+    // The whole normal view with the joystick at rest: the offset (0, 12, -10) that SetUp gives
+    // the rig, the field of view and the pitch. The lean eases along x, so the offset is compared
+    // with a tolerance.
+    void ExpectNormalView() {
+        EXPECT_NEAR(rig->followOffset.x, 0.0f, 0.01f);
+        EXPECT_NEAR(rig->followOffset.y, 12.0f, 0.01f);
+        EXPECT_NEAR(rig->followOffset.z, -10.0f, 0.01f);
+        EXPECT_FLOAT_EQ(rig->fieldOfView, 70.0f);
+        EXPECT_NEAR(Pitch(), 35.0f, 0.1f);
+    }
 };
 
 TEST_F(CameraViews, AFightPullsBackAndTiltsDownInHalfASecond) {
@@ -52,8 +63,23 @@
     EXPECT_FALSE(view->onNormalCamera());
     hero.brain->ChangeTrappedState(false);
     hero.f.Simulate(0.55f);
-    EXPECT_FLOAT_EQ(rig->fieldOfView, 70.0f);
-    EXPECT_NEAR(Pitch(), 35.0f, 0.1f);
+    ExpectNormalView();
+    EXPECT_TRUE(view->onNormalCamera());
+}
+
+TEST_F(CameraViews, AFightThatEndsDuringThePullBackLeavesTheNormalView) {
+    hero.brain->ChangeTrappedState(true);
+    hero.f.Simulate(0.25f);
+    // Half of the half second has passed: the camera is on its way and not there yet.
+    EXPECT_GT(rig->fieldOfView, 70.0f);
+    EXPECT_LT(rig->fieldOfView, 80.0f);
+    EXPECT_GT(rig->followOffset.y, 12.0f);
+    EXPECT_LT(rig->followOffset.y, 35.0f);
+    hero.brain->ChangeTrappedState(false);
+    // This ends 0.8 s after the fight began, so a pull-back that still ran would have finished
+    // too and would show here.
+    hero.f.Simulate(0.55f);
+    ExpectNormalView();
 }
 
 TEST_F(CameraViews, AStunInAFightZoomsInAndTheFightViewReturns) {
@@ -70,6 +96,11 @@
     hero.f.Simulate(1.3f);  // the stun ends at 1.25 s
     EXPECT_EQ(rig->followOffset, Vec3(0, 35, -30));
     EXPECT_FLOAT_EQ(rig->fieldOfView, 80.0f);
+    EXPECT_NEAR(Pitch(), 45.0f, 0.1f);
+    // The stunned view in between must not change what the end of the fight returns to.
+    hero.brain->ChangeTrappedState(false);
+    hero.f.Simulate(0.55f);
+    ExpectNormalView();
 }
 
 TEST_F(CameraViews, ATransitionDuringAPauseStillCompletes) {
@@ -78,6 +109,10 @@
     hero.f.Simulate(0.6f);
     EXPECT_FLOAT_EQ(rig->fieldOfView, 80.0f);
     EXPECT_NEAR(Pitch(), 45.0f, 0.1f);
+    // Still paused: the way back completes as well.
+    hero.brain->ChangeTrappedState(false);
+    hero.f.Simulate(0.6f);
+    ExpectNormalView();
 }
 
 TEST_F(CameraViews, TheLeanFollowsTheJoystickOutsideFights) {
@@ -90,5 +125,22 @@
     EXPECT_NEAR(rig->followOffset.x, 0.0f, 0.01f);
 }
 
+TEST_F(CameraViews, AFightSuspendsTheLeanOfAHeldJoystick) {
+    // The stick stays pushed to the right for the whole test.
+    stick->SetScriptedAxes(Vec2(1, 0));
+    hero.f.Simulate(3.0f);
+    EXPECT_NEAR(rig->followOffset.x, 2.0f, 0.01f);
+    hero.brain->ChangeTrappedState(true);
+    // A second longer than the change needs, in which a lean that went on would show.
+    hero.f.Simulate(1.55f);
+    EXPECT_NEAR(rig->followOffset.x, 0.0f, 0.01f);
+    EXPECT_NEAR(rig->followOffset.y, 35.0f, 0.01f);
+    EXPECT_NEAR(rig->followOffset.z, -30.0f, 0.01f);
+    hero.brain->ChangeTrappedState(false);
+    // The change back, then as long as the lean had at the start.
+    hero.f.Simulate(3.55f);
+    EXPECT_NEAR(rig->followOffset.x, 2.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace gf
